The enginesim command-line tests still pass for several ways of misreading an option. A wrong port could go unnoticed because the "nowhere to listen" fault also names --tcp. --mitm and --capture are only ever set to the same value, so swapping them would not show. The test that claims to give every option once leaves out five. Please tighten the tests so that each number and switch is shown to be read into its own place, with accepted limits checked beside refused ones. Also cover listening on a --unix path, including one that cannot be opened.

These tests exist to show that each command-line option is read into its own place and that a bad value is refused by name. Going through them, I find several checks that a faulty reader could still satisfy. The readers probably behave correctly today, so the aim is not to change any behaviour but to make these checks fail when a reader goes wrong.

The clearest weakness is in the port rows. The row for having nowhere to listen expects a fault containing "--tcp PORT or --unix PATH", and the rows for a wrong port expect a fault containing "--tcp". The first text contains the second. A reader that quietly ignored a port it could not parse would end up with nowhere to listen, report that instead, and still satisfy the port rows.

Take the arguments --tcp http. If the reader dropped the bad port, the fault would be the nowhere-to-listen text, and the check for "--tcp" would pass. With --unix /tmp/engine.sock in front of the same arguments, that reader would have a place to listen and report no fault at all, so the row would fail as it should. A correct reader refuses http in both cases and names --tcp.

I considered checking that the port faults do not contain the nowhere-to-listen text. That would tie the test to the wording of a second message, and a small rewording would silently disarm it. Giving the wrong ports again beside --unix removes the competing fault altogether. The existing port rows stay, because a wrong port without a socket is also worth checking.

The switches have a similar problem. The existing test sets --mitm off and --capture off together and then checks both flags in one condition. If the reader stored each switch in the other's field, both flags would still be false. The combined condition also does not say which switch is wrong when it fails, so I split it in two.

To tell the switches apart, they have to differ. With only --mitm off given, the expected result is mitm false and recording true. A swapped reader would give mitm true and recording false, and fail. The mirrored row with only --capture off covers the other direction. I add rows with both switches given explicitly and opposed, plus one with both on, since the word "on" is otherwise never passed for either switch.

For the numbers I want the same property without writing a separate test for each option. A helper collects every numeric value the readers produced into a map keyed by option name. The test parses a base command line with only --unix, replaces the one entry under test with the row's value, and compares the whole map. A number that lands in the wrong field then shows up twice: its own entry keeps the default, and another entry changes. The failure message is the name of the option whose value is wrong.

That table is also the natural place for the accepted side of the limits. The refusal rows say that port 65536, a tick of 0, a large share of 51 and an odd-texts share of 101 are faults. None of those rows would notice a reader that also refused 65535 or a tick of 1. The new rows accept port 65535, a tick of 1 millisecond, shares of 50 and odd texts of 100. I include port 0 too, because it has to be read as a given port and not as an absent one, which the optional in the map keeps apart.

I am deliberately careful about which limits I claim. For the connection count and the churn I know that negative churn and text are refused, but I do not want to assert a lowest accepted value that nobody has stated. Those rows therefore use ordinary values, 3000 and 20, and serve only the check that nothing else moves. For the delay I use 3600000 milliseconds, an hour, which lies well inside a day and is large enough to expose a 32-bit nanosecond count.

Some refusals are missing as well. The seed is only tried with text, while its largest value is 18446744073709551615, so I add one more than that and also -1. A reader that wrapped around would turn those into 0 and the largest seed without complaint. The --capture switch gets the same wrong word, yes, that --mitm already gets, and the shares get the sides of their ranges that are not tried yet: below zero for the large share and the odd texts, past half for the too-large share.

The test whose comment says that every option is given once does not live up to that: the two body shares, both switches and the odd-texts share are absent from its arguments. I add them rather than weaken the comment. The percentages become 3, 7 and 9, which differ from one another and from the defaults, so mixing them up cannot pass. The switches are given as off and on for the same reason.

On the listening side, the present test covers the TCP port and a port already taken, but never opens a socket path through the options. Two rows open one, alone and together with --tcp 0. They check that the file exists, that the server reports the path as given, and that it has a TCP port exactly when one was asked for. The path lies in a QTemporaryDir so that runs cannot disturb one another, and its file name is short because Unix socket paths have a low length limit.

The failing path needs some thought. A path in a missing folder looks simplest, but it would stop being a failure if the server ever created folders on the way. I put an ordinary file where the folder should be, so that nothing can be created beneath it. The check is that a non-empty reason comes back. I do not check its wording, since I have no stated text to hold it to, unlike the TCP case, where the existing check already looks for "TCP".

The rest is bookkeeping. The comment above the refusal rows says that every row but the first passes --tcp 0, which is not true of the port rows, so I correct it while explaining why the ports appear twice. The opening comment of the file gains the new subjects. The new includes are QFile, QMap and QTemporaryDir, all from QtCore. No present check is dropped, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * LiveCommandLine register their options on one QCommandLineParser, which parses the arguments
  * once, and then each reads its own values. parse() follows that order and keeps the first fault.
  * The tests check that faults name the option at fault, the defaults, the reading of every option,
- * the close steps, and that listen reports a port already taken.
+ * that each number and switch is read into its own place only, the close steps, and that listen
+ * opens the port and the socket asked for and reports a place it cannot open.
  */
 #include "tests/common/TestMain.h"
 #include "tools/enginesim/live/LiveCommandLine.h"
 #include "tools/enginesim/server/EngineSimCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 using zd::enginesim::LiveCommandLine;
@@ -57,11 +61,35 @@
         return parsed;
     }
 
+    // What the readers made of every numeric option, by the option's name; a port not given has no
+    // value.
+    using Numbers = QMap<QString, std::optional<qint64>>;
+    static Numbers numbersRead(const Parsed& parsed) {
+        return {
+            {"--tcp", parsed.tcp},
+            {"--hello-code", parsed.server.helloCode},
+            {"--refusal-code", parsed.server.refusalCode},
+            {"--delay-ms", std::chrono::duration_cast<std::chrono::milliseconds>(parsed.delay).count()},
+            {"--connections", parsed.live.openTarget},
+            {"--churn", parsed.live.churnPerTick},
+            {"--history", parsed.live.initialHistory},
+            {"--tick-ms", parsed.live.tickInterval.count()},
+            {"--seed", qint64(parsed.live.seed)},
+            {"--reload-profile-ticks", parsed.live.profileReloadTicks},
+            {"--large-percent", parsed.live.bodyShares.largePercent},
+            {"--too-large-percent", parsed.live.bodyShares.tooLargePercent},
+            {"--odd-texts-percent", parsed.live.oddTextsPercent},
+        };
+    }
+
 private slots:
-    // Each row gives arguments and a text the fault must contain. Every row but the first passes
-    // --tcp 0, so the option under test is the only fault; the first row gives neither --tcp nor
-    // --unix. The range rows mark the bounds: port above 65535 or below 0, tick of 0, large share
-    // of 51 and odd texts of 101.
+    // Each row gives arguments and a text the fault must contain. The first row gives neither
+    // --tcp nor --unix, the port rows give a wrong port, and every other row passes --tcp 0, so the
+    // option under test is the only fault. The fault of the first row names --tcp too, so the wrong
+    // ports come a second time beside --unix, where that fault cannot stand in for theirs. The
+    // range rows mark the bounds: port above 65535 or below 0, tick of 0, shares below 0 or past
+    // 50, odd texts below 0 or past 100 and seeds outside quint64. numbersAreReadAlone has the
+    // accepted side.
     void faultsAreNamed_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("mentions");
@@ -69,6 +97,9 @@
         QTest::newRow("port not a number") << QStringList{"--tcp", "http"} << "--tcp";
         QTest::newRow("port too high") << QStringList{"--tcp", "65536"} << "--tcp";
         QTest::newRow("port below zero") << QStringList{"--tcp", "-1"} << "--tcp";
+        QTest::newRow("port text beside a socket") << QStringList{"--unix", "/tmp/engine.sock", "--tcp", "http"} << "--tcp";
+        QTest::newRow("high port beside a socket") << QStringList{"--unix", "/tmp/engine.sock", "--tcp", "65536"} << "--tcp";
+        QTest::newRow("negative port beside a socket") << QStringList{"--unix", "/tmp/engine.sock", "--tcp", "-1"} << "--tcp";
         QTest::newRow("hello code text") << QStringList{"--tcp", "0", "--hello-code", "two"} << "--hello-code";
         QTest::newRow("refusal code text") << QStringList{"--tcp", "0", "--refusal-code", "x"} << "--refusal-code";
         QTest::newRow("negative delay") << QStringList{"--tcp", "0", "--delay-ms", "-5"} << "--delay-ms";
@@ -80,10 +111,16 @@
         QTest::newRow("zero tick") << QStringList{"--tcp", "0", "--tick-ms", "0"} << "--tick-ms";
         QTest::newRow("reload ticks below zero") << QStringList{"--tcp", "0", "--reload-profile-ticks", "-1"} << "--reload-profile-ticks";
         QTest::newRow("seed text") << QStringList{"--tcp", "0", "--seed", "abc"} << "--seed";
+        QTest::newRow("seed below zero") << QStringList{"--tcp", "0", "--seed", "-1"} << "--seed";
+        QTest::newRow("seed past the largest") << QStringList{"--tcp", "0", "--seed", "18446744073709551616"} << "--seed";
         QTest::newRow("unknown option") << QStringList{"--tcp", "0", "--bogus"} << "bogus";
         QTest::newRow("large share past half") << QStringList{"--tcp", "0", "--large-percent", "51"} << "--large-percent";
         QTest::newRow("too-large share text") << QStringList{"--tcp", "0", "--too-large-percent", "some"} << "--too-large-percent";
+        QTest::newRow("large share below zero") << QStringList{"--tcp", "0", "--large-percent", "-1"} << "--large-percent";
+        QTest::newRow("too-large share past half") << QStringList{"--tcp", "0", "--too-large-percent", "51"} << "--too-large-percent";
         QTest::newRow("mitm neither on nor off") << QStringList{"--tcp", "0", "--mitm", "yes"} << "--mitm";
+        QTest::newRow("capture neither on nor off") << QStringList{"--tcp", "0", "--capture", "yes"} << "--capture";
+        QTest::newRow("odd texts below zero") << QStringList{"--tcp", "0", "--odd-texts-percent", "-1"} << "--odd-texts-percent";
         QTest::newRow("odd texts past a hundred") << QStringList{"--tcp", "0", "--odd-texts-percent", "101"}
                                                   << "--odd-texts-percent";
     }
@@ -101,11 +138,70 @@
         const Parsed set = parse({"--tcp", "0", "--large-percent", "0", "--too-large-percent", "50", "--mitm", "off",
                                   "--capture", "off", "--odd-texts-percent", "100"});
         QVERIFY2(!set.fault, qPrintable(set.fault.value_or(QString())));
-        QVERIFY(!set.live.mitm && !set.live.recording);
+        QVERIFY(!set.live.mitm);
+        QVERIFY(!set.live.recording);
         QCOMPARE(set.live.bodyShares.largePercent, 0);
         QCOMPARE(set.live.bodyShares.tooLargePercent, 50);
         QCOMPARE(set.live.oddTextsPercent, 100);
     }
+
+    // The rows set the two switches apart from each other, so one read in the other's place shows.
+    // A switch that is not given stays on.
+    void switchesAreReadAlone_data() {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("mitm");
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("mitm off alone") << QStringList{"--mitm", "off"} << false << true;
+        QTest::newRow("capture off alone") << QStringList{"--capture", "off"} << true << false;
+        QTest::newRow("only mitm on") << QStringList{"--mitm", "on", "--capture", "off"} << true << false;
+        QTest::newRow("only capture on") << QStringList{"--mitm", "off", "--capture", "on"} << false << true;
+        QTest::newRow("both on") << QStringList{"--mitm", "on", "--capture", "on"} << true << true;
+    }
+    void switchesAreReadAlone() {
+        QFETCH(QStringList, switches);
+        QFETCH(bool, mitm);
+        QFETCH(bool, capture);
+        const Parsed parsed = parse(QStringList{"--tcp", "0"} + switches);
+        QVERIFY2(!parsed.fault, qPrintable(parsed.fault.value_or(QString())));
+        QCOMPARE(parsed.live.mitm, mitm);
+        QCOMPARE(parsed.live.recording, capture);
+    }
+
+    // Each row gives one numeric option a value it accepts, at the bounds where faultsAreNamed has
+    // the refused side. The value must be read, and every other number must keep its default.
+    void numbersAreReadAlone_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("any free port") << "--tcp" << qint64(0);
+        QTest::newRow("highest port") << "--tcp" << qint64(65535);
+        QTest::newRow("hello code") << "--hello-code" << qint64(-2);
+        QTest::newRow("refusal code") << "--refusal-code" << qint64(-7);
+        QTest::newRow("delay of an hour") << "--delay-ms" << qint64(3600000);
+        QTest::newRow("connections") << "--connections" << qint64(3000);
+        QTest::newRow("churn") << "--churn" << qint64(20);
+        QTest::newRow("no history") << "--history" << qint64(0);
+        QTest::newRow("shortest tick") << "--tick-ms" << qint64(1);
+        QTest::newRow("seed") << "--seed" << qint64(7);
+        QTest::newRow("reload at every tick") << "--reload-profile-ticks" << qint64(1);
+        QTest::newRow("no large bodies") << "--large-percent" << qint64(0);
+        QTest::newRow("half large bodies") << "--large-percent" << qint64(50);
+        QTest::newRow("no too-large bodies") << "--too-large-percent" << qint64(0);
+        QTest::newRow("half too-large bodies") << "--too-large-percent" << qint64(50);
+        QTest::newRow("all odd texts") << "--odd-texts-percent" << qint64(100);
+    }
+    void numbersAreReadAlone() {
+        QFETCH(QString, option);
+        QFETCH(qint64, value);
+        Numbers expected = numbersRead(parse({"--unix", "/tmp/engine.sock"}));
+        QVERIFY(expected.contains(option));
+        expected[option] = value;
+        const Parsed parsed = parse({"--unix", "/tmp/engine.sock", option, QString::number(value)});
+        QVERIFY2(!parsed.fault, qPrintable(parsed.fault.value_or(QString())));
+        const Numbers read = numbersRead(parsed);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(read.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     // The fault must exist and contain the row's text, so each message names what went wrong.
     void faultsAreNamed() {
         QFETCH(QStringList, arguments);
@@ -136,14 +232,17 @@
     }
 
     // Every option is given once. The seed of 18446744073709551615 is quint64's largest value and
-    // must be read exactly, and a history of 0 is accepted.
+    // must be read exactly, and a history of 0 is accepted. The three percentages differ from one
+    // another and from the defaults, so one read in another's place shows.
     void everyOptionIsRead() {
         const Parsed parsed = parse({"--tcp", "4242", "--host", "::1", "--unix", "/tmp/e.sock", "--password", "pw",
                                      "--greeting", "HI", "--hello-code", "-2", "--delay-ms", "15",
                                      "--refusal-code", "-7", "--refusal-message", "No", "--close-at", "password",
                                      "--connections", "3000", "--churn", "20", "--history", "0", "--tick-ms", "100",
                                      "--icon-folder", "/tmp/icons", "--seed", "18446744073709551615",
-                                     "--reload-profile-ticks", "30"});
+                                     "--reload-profile-ticks", "30", "--large-percent", "3",
+                                     "--too-large-percent", "7", "--mitm", "off", "--capture", "on",
+                                     "--odd-texts-percent", "9"});
         QVERIFY2(!parsed.fault, qPrintable(parsed.fault.value_or(QString())));
         QCOMPARE(parsed.tcp.value_or(0), quint16(4242));
         QCOMPARE(parsed.host, QStringLiteral("::1"));
@@ -162,6 +261,11 @@
         QCOMPARE(parsed.live.iconFolder, QStringLiteral("/tmp/icons"));
         QCOMPARE(parsed.live.seed, std::numeric_limits<quint64>::max());
         QCOMPARE(parsed.live.profileReloadTicks, 30);
+        QCOMPARE(parsed.live.bodyShares.largePercent, 3);
+        QCOMPARE(parsed.live.bodyShares.tooLargePercent, 7);
+        QVERIFY(!parsed.live.mitm);
+        QVERIFY(parsed.live.recording);
+        QCOMPARE(parsed.live.oddTextsPercent, 9);
     }
 
     // Each --close-at text and the CloseAt value it should give, stored as int in the data.
@@ -203,6 +307,47 @@
         QVERIFY(failure);
         QVERIFY2(failure->contains(QStringLiteral("TCP")), qPrintable(*failure));
     }
+
+    // --unix opens the socket at the path given, and a TCP port is open only when --tcp asks for
+    // one beside it.
+    void listensOnASocket_data() {
+        QTest::addColumn<QStringList>("beside");
+        QTest::newRow("socket alone") << QStringList{};
+        QTest::newRow("socket and port") << QStringList{"--tcp", "0"};
+    }
+    void listensOnASocket() {
+        QFETCH(QStringList, beside);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("e.sock"));
+        QCommandLineParser parser;
+        EngineSimCommandLine options(parser);
+        QVERIFY(parser.parse(QStringList{"enginesim", "--unix", path} + beside));
+        QVERIFY(!options.read());
+        EngineSimServer server(options.config());
+        const auto failure = options.listen(server);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(server.unixPath(), path);
+        QCOMPARE(server.tcpPort() != 0, !beside.isEmpty());
+    }
+
+    // An ordinary file stands where the socket's folder should be, so the socket cannot be made;
+    // listen must give a reason.
+    void socketThatCannotBeOpenedIsAFailure() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile blocker(folder.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCommandLineParser parser;
+        EngineSimCommandLine options(parser);
+        QVERIFY(parser.parse({"enginesim", "--unix", folder.filePath(QStringLiteral("file/e.sock"))}));
+        QVERIFY(!options.read());
+        EngineSimServer server(options.config());
+        const auto failure = options.listen(server);
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+    }
 };
 
 ZD_REGISTER_TEST(TstLiveCommandLine)
